When a layout group leaves its children their own size (childControlWidth or childControlHeight off) and a child carries a ContentSizeFitter, a single rebuild gives a wrong arrangement. The group places the child by the size it had before the rebuild, and the fitter resizes it only afterwards. Gaps or overlaps remain until another rebuild, and a fitter on the group itself also totals the old sizes. One rebuild should be enough: such groups should place and total their children by the fitted sizes, including when groups are nested. Groups that control their children's size should behave as they do today.

ControlAxis visits a parent before its children. On each object it runs the active fitter, then the active layout group, and then recurses. That order suits a group that controls its children, because such a group asks each child for its wanted sizes and does not need the child's current rect. It does not suit a group with childControlWidth or childControlHeight off, because that group leaves the child's own size alone and only positions it. The size it works with is the one left over from before the rebuild, since the child's fitter has not run yet on that axis.

Take a row with childControlWidth off, childForceExpandWidth off, no padding and no spacing, holding two labels with fitters set to PreferredSize. Both labels start at the default width of 100, and their texts want 40 and 60. Today the row reserves 0 to 100 for the first label and 100 to 200 for the second, and only then do the fitters shrink them to 40 and 60. A large gap is left between the two labels. A second rebuild starts from 40 and 60 and gets it right. With the fitters run beforehand, the first rebuild already reserves 0 to 40 and 40 to 100.

A fitter on the group itself has the same problem one level up. If a column has childControlHeight off, no padding or spacing, and two labels that are 100 high but fit to 20, its own fitter runs first and totals 200, although the labels end at 20 each. After the change it totals 40 in the same rebuild. Each further level of such nesting can cost one more rebuild today. The regular UI pass hides this after a few frames, but code that calls ForceRebuildLayoutImmediate and reads the rects straight away gets the stale arrangement.

The simplest remedy would be to run the whole walk twice. That settles one level of nesting, but deeper nesting would need more repeats, and all groups would pay for them on every UI pass. Turning ControlAxis into a bottom-up walk is wrong too: a controlling group has to set its children's size before those children lay out their own content. I therefore keep the top-down walk and put a narrow step in front of it on each axis.

That step needs the fitters of children that take part in an active group, ordered so that deeper ones come first. CollectGroupedFitters recurses into a child before it records that child's own fitter, which gives this order. An inner fitted label therefore has its size before the fitted group around it is measured. LayoutGroup::LayoutChild decides whether a child takes part, so ignoreLayout is judged by the same function the group code offers, and inactive subtrees are skipped just as ControlAxis skips them. I collect once per rebuild and use the list for both axes, because laying out changes rects and not which components exist. With no such fitters the vector stays empty and allocates nothing.

Whether a fitter should run ahead depends on the axis, so KeepsChildSizes checks childControlWidth for axis 0 and childControlHeight for axis 1. If the group controls that axis, the fitter is not run early, and the order of work for that child stays as it is now. A LayoutGroup that is not a HorizontalOrVerticalLayoutGroup has no such switches to read. I treat it as one that keeps the children's sizes, because a fitted size is then at least as good an input as a stale one.

The order of the axes matters for wrapped text. The early fitting for heights must come after the complete width walk, since a text's preferred height depends on its final width. For that reason Rebuild runs the early step and the walk for axis 0, and then both for axis 1, instead of doing all the early fitting at the start.

ControlAxis still runs every active fitter, including those that have already run. Fitters outside groups, and those under controlling groups, depend on that call. For a fitter that ran early, the content is the same, so the second call should arrive at the same size. One case to check is a child with stretched anchors whose parent is resized in the same rebuild: its size is relative to the parent, so the early result probably shifts with it.

A test should rebuild once and compare the second label's left edge with the first one's right edge, then rebuild again and expect no movement. A second test should put a fitted column inside another group with child control off, and check that the outer group uses the fitted height at once. A third should use wrapped text, so that the height is measured at the final width. A row with childControlWidth on should keep its current positions.

@@ -1,11 +1,14 @@
 /*
  * Merges the sizes an element's components ask for into one answer, and applies fitters and layout
  * groups over a subtree. Both rebuild entry points share one recursive walk, run once per axis,
- * which changes rects through SetLayout and visits a parent before its children.
+ * which changes rects through SetLayout and visits a parent before its children. Ahead of it, on
+ * each axis, the fitters of children that keep their own size in a group run from the bottom up,
+ * so that the group places those children by their fitted size.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -36,12 +39,50 @@
     if (!go->activeInHierarchy()) return;
     if (const RectTransform* rt = go->GetComponent<RectTransform>()) {
         const UiParts& parts = rt->parts();
+        // Fitters that FitOwnSizedChildren ran already run again: their content is the same, so
+        // they arrive at the same size.
         if (ContentSizeFitter* fitter = parts.fitter; fitter && fitter->isActiveAndEnabled()) fitter->SetLayout(axis);
         if (LayoutGroup* group = parts.layoutGroup; group && group->isActiveAndEnabled()) group->SetLayout(axis);
     }
     // Objects without a rect are still walked through, so elements below them get their layout
     // too.
     for (Transform* child : t.Children()) ControlAxis(*child, axis);
+}
+
+// An active fitter on a child that takes part in an active layout group.
+struct GroupedFitter {
+    ContentSizeFitter* fitter;
+    const LayoutGroup* group;
+};
+
+// Deeper fitters come first, so a fitted group is measured after the children it is made of.
+void CollectGroupedFitters(Transform& t, std::vector<GroupedFitter>& out) {
+    GameObject* go = t.gameObject();
+    if (!go->activeInHierarchy()) return;
+    const UiParts* parts = RectTransform::PartsOf(go);
+    const LayoutGroup* group = parts ? parts->layoutGroup : nullptr;
+    if (group && !group->isActiveAndEnabled()) group = nullptr;
+    for (Transform* child : t.Children()) {
+        CollectGroupedFitters(*child, out);
+        if (!group) continue;
+        const RectTransform* rect = LayoutGroup::LayoutChild(*child);
+        if (!rect) continue;
+        ContentSizeFitter* fitter = rect->parts().fitter;
+        if (fitter && fitter->isActiveAndEnabled()) out.push_back({fitter, group});
+    }
+}
+
+// The group only positions its children on this axis. Group kinds without the childControl
+// switches are taken to do so.
+bool KeepsChildSizes(const LayoutGroup& group, int axis) {
+    const auto* line = dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(&group);
+    if (!line) return true;
+    return axis == 0 ? !line->childControlWidth : !line->childControlHeight;
+}
+
+void FitOwnSizedChildren(const std::vector<GroupedFitter>& fitters, int axis) {
+    for (const GroupedFitter& g : fitters)
+        if (KeepsChildSizes(*g.group, axis)) g.fitter->SetLayout(axis);
 }
 
 }  // namespace
@@ -75,8 +116,13 @@
 }
 
 void LayoutRebuilder::Rebuild(Transform& root) {
-    ControlAxis(root, 0);
-    ControlAxis(root, 1);
+    std::vector<GroupedFitter> fitters;
+    CollectGroupedFitters(root, fitters);
+    // Heights are fitted only after the whole width walk: wrapped texts need their final width.
+    for (int axis = 0; axis < 2; ++axis) {
+        FitOwnSizedChildren(fitters, axis);
+        ControlAxis(root, axis);
+    }
 }
 
 }  // namespace engine
